GetMinimum and GetMaximum examine a rectangle one element at a time. Each element is tested against the best value so far, and each improvement also rewrites the reported point. On large images this work dominates the search, and an image that brightens steadily along its rows is the worst case. Make the extreme searches suitable for wide rows in 16-bit, 32-bit and float stores. Results must stay exactly as they are: the same value, the same point among equal extremes, NaN pixels passed over, and the point left unwritten when no element beats the start value.

GetMinimum and GetMaximum both hand their work to Search, which walks two nested loops. The outer loop steps through sensor rows by the vertical bin. The inner loop steps x by the horizontal bin and index by one stored value. For every element it calls better, and on success it stores the element in best and writes a TKelvoPoint through where if where is not null.

That inner loop does three jobs at once: it finds the value, it tracks the sensor coordinate and it records the position. The comparison for one element needs the best value left by the element before it, so the loop is one long dependency chain. The conditional store through where sits inside the same branch. A compiler can probably not turn a loop of this shape into vector code, although the stored values of a row are contiguous in memory and would suit it well.

The number of updates also depends on the picture. In a maximum search over a row that rises steadily, every element beats the one before it, so best and where are rewritten at each step. Only the last of those points matters to the caller. The other points are computed and thrown away.

I therefore want to separate the value from the position. A row of the rectangle is a plain run of stored values whose length follows from the rectangle's width and the horizontal bin, so the scan for the value needs no coordinates. The search has to remember only which row won. The position can then be looked up once, after the last row, in that one row.

The scan itself goes into a helper, RowExtreme, which keeps a small array of running bests, one for each lane. The number of lanes is KelvoPixel::kLineBytes divided by the element size, which gives 32 for 16-bit pixels and 16 for the 32-bit and float types. Within one block no lane depends on another, and each lane is assigned unconditionally through a conditional expression. This is a form that compilers usually vectorise, and it needs no intrinsics and no choice of CPU level in this file. The lanes are folded into one value at the end, and the elements left over after the last full block go through a simple loop.

A simpler version would keep a single running best for each row and drop only the coordinates. For the integer types that would probably be enough. For float it would not be, because a compiler under strict floating-point rules may not reorder a minimum or maximum reduction by itself. Written-out lanes make the reordering explicit in the source, so the float store can gain as well, and one template still serves all three types.

Reordering is only safe if the result does not change, and there are two float cases to check. The first is NaN. A NaN compares false in both directions, so today it never becomes best. In the new scan every lane starts from the best value so far, which is never NaN, and a NaN element again fails better, so the lane keeps its old value. NaN pixels are passed over as before.

The second case is signed zero, because 0.0f and -0.0f compare equal. Today the first one met is the one returned. With lanes, the fold may return either of them, depending on which lanes they fall into. For this reason Search does not return the scanned value directly. It looks up the first element of the winning row that equals best and converts that element. Since std::find also uses equality, it stops at the first zero of either sign, which is the element the present loop would have kept.

The same lookup settles ties between ordinary values. Across rows, a later row wins only if its extreme strictly beats best, so the lowest row keeps its place. Within the winning row, the lookup returns the leftmost match. As a worked example, take a 16-bit store, a rectangle with left 1 and right 7, a horizontal bin of 2 and one row holding 5, 9, 9, 2. Under the present lines, a maximum search starts at 0, takes 5 and writes x = 1, then takes 9 and writes x = 3, and rejects the second 9. Under the new lines, the column count is 6 / 2 + 1 = 4, the row's extreme is 9, and the lookup finds it at position 1. That gives x = 1 + 1 * 2 = 3, so both versions return 9.0f at x = 3.

The rule for an unbeaten start value has to survive too, since DataStore.h promises that where is written only when an element beats that value. In an all-zero 16-bit image, a maximum search starts at 0 and no row produces anything better. The winning row pointer stays null, so Search returns the start value converted to float and does not touch where. This is what happens today, and the comment about that image remains accurate in its new place.

The column count brings some arithmetic of its own. The present inner loop simply does not run when right is less than left, whereas a division could yield a count of 1 for a slightly inverted rectangle. I return the start value early in that case, which matches the present result. The width is computed in 64 bits, so right minus left cannot overflow, and the row counter stays 64-bit for the reason already given in its comment. The existing guard against a bin below 1 now also protects the new division, so its comment should say so.

The cost of this design is that the winning row is read a second time, up to the element found. That is one row out of the whole rectangle, and it happens once per search, even if every row beats the previous one. Doing the lookup inside the row loop would repeat it for each winning row, which is what a vertical gradient would trigger. I could skip the lookup when where is null, but the signed zero case would then return a value that depends on the lanes, so I keep it unconditional.

Callers need no change. The signatures of GetMinimum and GetMaximum stay the same, and so do the lambdas and start values they pass. The comment in GetMinimum explains ties by the first element met, and it should now explain them by the strict comparison between rows and the lookup within a row. The introduction at the top also says that the searches walk coordinates and values side by side, which stops being true.

DataStoreTest.cpp already checks a maximum of -1.0f over TKelvoRect(1, 1, 4, 3) and a minimum of -8.0f over TKelvoRect(2, 2, 4, 3). Those rectangles span at most four columns, so on a float store they reach only the leftover loop. New tests should use rows longer than 32 values whose length is not a multiple of the lane count. They should place equal extremes in different lanes, in different blocks and in the leftover part, and check that the leftmost one is reported. A row with NaN pixels, a row that mixes 0.0f and -0.0f, and a binned rectangle with a checked point would cover the remaining risks. Comparing random images with a plain element-by-element search would be a good general check.

@@ -3,10 +3,12 @@
  * write them as any of these types. A single template does the work for all three, passing values
  * through KelvoPixel's conversions, while CreateDataStore picks the instantiation from a run-time
  * type code. Callers keep indices below GetCount() and pass arrays of at least that many elements.
- * The extreme searches walk sensor coordinates and stored values side by side.
+ * The extreme searches scan each stored row as a plain run of values and turn the place of the
+ * winning element back into sensor coordinates once, at the end.
  */
 #include "DataStore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,34 @@
   else return std::numeric_limits<T>::min();
 }
 
+// Running bests the row scan keeps side by side: as many as one cache line holds elements. They do
+// not depend on each other, so the compiler is free to compare a whole block at once.
+template <typename T>
+constexpr std::size_t kScanLanes = KelvoPixel::kLineBytes / sizeof(T);
+
+// The extreme of row[0, count), or start if no element beats it. start must not be NaN; a NaN
+// element beats nothing and is passed over. Of values that compare equal (0.0f and -0.0f) either
+// may come back, so a caller that cares takes the value from the element itself.
+template <typename T, typename Better>
+T RowExtreme(const T* row, std::size_t count, T start, Better better) {
+  T best = start;
+  std::size_t i = 0;
+  if (count >= kScanLanes<T>) {
+    T lanes[kScanLanes<T>];
+    std::fill_n(lanes, kScanLanes<T>, start);
+    for (; count - i >= kScanLanes<T>; i += kScanLanes<T>) {
+      // Assigned whether or not the element wins: a conditional store would bring the branch back.
+      for (std::size_t k = 0; k < kScanLanes<T>; ++k) {
+        lanes[k] = better(row[i + k], lanes[k]) ? row[i + k] : lanes[k];
+      }
+    }
+    for (T lane : lanes) best = better(lane, best) ? lane : best;
+  }
+  // The elements after the last full block, or the whole of a short row.
+  for (; i < count; ++i) best = better(row[i], best) ? row[i] : best;
+  return best;
+}
+
 }  // namespace
 
 template <typename T>
@@ -99,8 +129,9 @@
 
   float GetMinimum(TKelvoRect rect, std::uint32_t offset, const TSubImage& sub,
                    TKelvoPoint* where) const override {
-    // The comparison is strict, so among equal extremes the first one met is reported: lowest row,
-    // then leftmost column.
+    // The comparison is strict, so a later row does not displace an equal one, and Search looks up
+    // the first match within the winning row. Among equal extremes the lowest row is reported, then
+    // the leftmost column.
     return Search(rect, offset, sub, where, Highest<T>(), [](T a, T b) { return a < b; });
   }
   float GetMaximum(TKelvoRect rect, std::uint32_t offset, const TSubImage& sub,
@@ -109,27 +140,47 @@
   }
 
 private:
-  // Coordinates step by the bin size while the index steps by one stored value. With left 1 and a
-  // horizontal bin of 2, x = 1, 3, 5 reads columns 0, 1, 2, and where receives the coordinate
-  // stepped to.
+  // Finds the value first and its place afterwards: the rows are scanned without coordinates, and
+  // only the winning row is read again to locate the element.
+  // Coordinates step by the bin size while the stored values of a row are adjacent. With left 1,
+  // right 5 and a horizontal bin of 2, x = 1, 3, 5 stands for columns 0, 1, 2, and where receives
+  // the x that belongs to the element found.
   template <typename Better>
   float Search(const TKelvoRect& rect, std::uint32_t offset, const TSubImage& sub, TKelvoPoint* where,
                T best, Better better) const {
-    // A bin of 0 would divide by zero in PointOffset and never advance the loops.
+    // A bin of 0 would divide by zero in PointOffset and in the column count, and never advance the
+    // loop over the rows.
     if (sub.vertical_bin < 1 || sub.horizontal_bin < 1) return KelvoPixel::Convert<float>(best);
-    // 64-bit counters let the last step pass the largest int without overflow.
+    // Without columns there is nothing to read, but the division below could still yield 1.
+    if (rect.right < rect.left) return KelvoPixel::Convert<float>(best);
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::size_t columns = static_cast<std::size_t>(width / sub.horizontal_bin + 1);
+
+    const T* bestRow = nullptr;
+    std::int64_t bestY = 0;
+    // A 64-bit counter lets the last step pass the largest int without overflow.
     for (std::int64_t y = rect.top; y <= rect.bottom; y += sub.vertical_bin) {
-      std::size_t index = offset + PointOffset(TKelvoPoint(rect.left, static_cast<int>(y)), sub);
-      for (std::int64_t x = rect.left; x <= rect.right; x += sub.horizontal_bin, ++index) {
-        // An element equal to the start value does not beat it: in an all-zero 16-bit image the
-        // maximum is 0 and where stays unwritten.
-        if (better(mElements[index], best)) {
-          best = mElements[index];
-          if (where) *where = TKelvoPoint(static_cast<int>(x), static_cast<int>(y));
-        }
+      const std::size_t index = offset + PointOffset(TKelvoPoint(rect.left, static_cast<int>(y)), sub);
+      const T* row = mElements.get() + index;
+      const T rowBest = RowExtreme(row, columns, best, better);
+      if (better(rowBest, best)) {
+        best = rowBest;
+        bestRow = row;
+        bestY = y;
       }
     }
-    return KelvoPixel::Convert<float>(best);
+    // An element equal to the start value does not beat it: in an all-zero 16-bit image the
+    // maximum is 0 and where stays unwritten.
+    if (bestRow == nullptr) return KelvoPixel::Convert<float>(best);
+
+    // best came out of this row, so the lookup always succeeds. The result is taken from the
+    // element found, which settles the sign of a zero.
+    const T* found = std::find(bestRow, bestRow + columns, best);
+    if (where) {
+      const std::int64_t x = rect.left + static_cast<std::int64_t>(found - bestRow) * sub.horizontal_bin;
+      *where = TKelvoPoint(static_cast<int>(x), static_cast<int>(bestY));
+    }
+    return KelvoPixel::Convert<float>(*found);
   }
 
   std::unique_ptr<T[]> mElements;
